In the walk's relay, layOutAll, computeAll and await each spell out the same rule: compute an unclaimed block while waiting, and wait on the signal only when there is none. Each also writes its own condition twice, so a change to one copy can miss the other and leave a thread asleep. State the rule once and each condition once, with the relay behaving as before.

Three loops in the relay have one shape. layOutAll loops while the ring is full, computeAll while blocks remain to be claimed, and await until its block is computed. Each calls computeOne, and when that returns false it calls signal.waitUntil with a predicate made of the loop's own exit condition plus claimable(). In layOutAll and computeAll the exit condition therefore appears once negated in the while and once positive in the lambda, and await has the same pair as != and ==.

The pairs agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a reason to leave the loop to the while but forgets the lambda, the thread can stay in waitUntil although the loop would have ended. If the lambda gets the new reason and the while does not, waitUntil returns at once and the loop spins. Neither slip would fail to compile, and both would show up only under particular timing.

I want one member template, computeUntil, that takes the terms and a ready predicate. It loops while ready() is false, calls computeOne, and waits for ready() || claimable() when there was nothing to compute. Each caller then states only when it is done. I considered sharing just the wait call, but that would leave the negated condition in every while, which is the half most likely to drift. Building abandoned() into the helper would also be wrong: await does not test it today, and it returns a block that its caller expects to be computed. So abandoned() stays in the two predicates that already have it.

Some values show that the conditions carry over. In layOutAll, with k equal to ringBlocks and consumed at 0, the present test k >= load(consumed) + ringBlocks holds and the loop runs; the new predicate k < load(consumed) + ringBlocks is false, so computeUntil keeps going. Once consumed is 1, both forms let the thread lay out the block. In computeAll, with total at 10 and claimed at 10, both return without calling computeOne. In await for k = 5, both go on until done holds 6. The one difference is in computeAll's wait, where claimable() is now tested after the comparison with total instead of before it. Both tests only read atomics and are joined by ||, so the order does not matter.

The abandoned() check that follows the loop in layOutAll has to stay, because computeUntil returns both for a free slot and for an abandoned walk. The helper takes the predicate as a template parameter, as waitUntil does, so no std::function is needed. The tests already run the portable kernel with helpers. They should pin down that such a walk gives the same registers and step count as one with no helpers, for a walk long enough to fill the ring and for one that is stopped partway. Whether both lengths are covered still has to be checked.

@@ -261,16 +261,23 @@
         return true;
     }
 
+    // Computes unclaimed blocks until ready() holds, and waits only while there is none to take.
+    template <typename Ready>
+    void computeUntil(const Terms& terms, Ready ready)
+    {
+        while (!ready()) {
+            if (!computeOne(terms))
+                signal.waitUntil([&] { return ready() || claimable(); });
+        }
+    }
+
     void layOutAll(const detail::WalkStart& w, const Terms& terms)
     {
         double z = w.start;
         for (std::uint64_t k = 0;; ++k) {
-            while (!abandoned() && k >= load(consumed) + ringBlocks) {
-                if (!computeOne(terms))
-                    signal.waitUntil([&] {
-                        return abandoned() || k < load(consumed) + ringBlocks || claimable();
-                    });
-            }
+            computeUntil(terms, [&] {
+                return abandoned() || k < load(consumed) + ringBlocks;
+            });
             if (abandoned())
                 return;
             Block& b = blocks[k % ringBlocks];
@@ -286,22 +293,14 @@
 
     void computeAll(const Terms& terms)
     {
-        while (!abandoned() && load(claimed) < load(total)) {
-            if (!computeOne(terms))
-                signal.waitUntil([&] {
-                    return abandoned() || claimable() || load(claimed) >= load(total);
-                });
-        }
+        computeUntil(terms, [&] { return abandoned() || load(claimed) >= load(total); });
     }
 
     // The caller's turn at block k: returns once its terms are there.
     Block& await(std::uint64_t k, const Terms& terms)
     {
         std::atomic<std::uint64_t>& done = computed[k % ringBlocks];
-        while (load(done) != k + 1) {
-            if (!computeOne(terms))
-                signal.waitUntil([&] { return load(done) == k + 1 || claimable(); });
-        }
+        computeUntil(terms, [&] { return load(done) == k + 1; });
         return blocks[k % ringBlocks];
     }
 
